Decoding a Speex packet that ends before its frame does can currently play noise. The decoder fills in the missing bits, reports success, and the made-up samples are returned as a normal frame and carried into the frames that follow. Such a packet should give a frame of silence, as other corrupt packets already do, and should not disturb the decoder's memory where its first bits already show it is too short. After any silenced frame, the decoder should treat that frame as lost, so the next good packet resumes cleanly. Intact packets and the returned frame size stay the same.

The decode path loads the packet into decodeSpeexBits_, calls speex_decode_int and looks only at its return value. A nonzero result zeroes the output with std::memset, and any other result is taken as good audio. The class promises that a packet the decoder finds corrupt gives a frame of silence, so the question is whether a zero return really means that the packet was sound.

It does not. When the Speex bit reader runs off the end of its data, it hands out zeros and sets an overflow mark, and the narrowband decoder goes on building a frame from those zeros. speex_decode_int still returns 0. The overrun shows up only in speex_bits_remaining, which then gives -1, and the present code never asks for that value. A packet that was cut off while a file was being written or copied therefore comes out as a burst of invented sound instead of silence.

The damage also outlasts the frame. Speex predicts each frame from the excitation and filter memory of the previous one, so parameters read from missing bits stay in decodeState_ and colour the next good packets. Replacing the samples with zeros after the fact would fix the cut frame but not its neighbours. I want to recognise a short packet before the decoder sees it whenever that is possible.

It is possible for ordinary narrowband frames. Each starts with one wideband bit and a four-bit submode, and speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME gives the full size of a frame in that submode. speex_bits_peek_unsigned reads those five bits without moving the reader, so an intact packet reaches speex_decode_int exactly as it does now. I prefer asking the library to keeping my own table of sizes, which would have to be right for every submode. The query must use the same mode as the decoder, so one constant, kMode, will serve both the length check and the two init calls in open.

Some packets do not announce a length this way. The first bit may mark a wideband layer, or the submode value may stand for in-band signalling, a terminator or nothing at all, in which case the query gives -1. I do not want to copy the decoder's parsing of these, so they go to speex_decode_int as before. Once it reports success, a negative speex_bits_remaining still exposes an overrun. In that rarer case the decoder has already consumed the bad bits, so its memory is not fully protected, but the samples are not played.

The next question is what the decoder should do about a frame it could not use. Resetting it with SPEEX_RESET_STATE would remove any bad memory, but it would also throw away the good history from before the damage and force the predictor to start again. Leaving it alone would make the next packet continue as if no time had passed. Speex has a direct answer: calling speex_decode_int with a null bit stream tells the decoder that a frame was lost. It then extrapolates one frame, fades its excitation and treats the following frame with more caution.

That call writes an extrapolated frame into the output, and playing it would be a reasonable design for a live call. Here the class promises silence, so I overwrite the extrapolation with zeros and use the call only for its effect on the decoder. Packets that already fail today take the same route. They still give silence, but the first good frame after them may sound slightly different, because the decoder now knows that a frame is missing. That is the one change a listener could notice outside cut packets, and it is intended.

Take a packet whose first byte is 0x28. Its bits are 00101000, so the wideband bit is 0 and the submode is 5, the 15 kbps mode, which needs 300 bits. If only 10 bytes remain, there are 80 bits. The present code passes them on, gets 0 back and returns decodeFrameSize_ with noise in the output. The new code sees that 80 is less than 300, keeps those bits away from the decoder, reports a lost frame and returns the same decodeFrameSize_ with every sample zero. With all 38 bytes present there are 304 bits, the check passes and decoding proceeds as today.

A first byte of 0x78 shows the other route. Its submode is 15, the terminator, for which the query gives -1. Since 8 remaining bits are not fewer than -1, the length check leaves the packet alone. speex_decode_int then returns a nonzero value, and the result is silence both now and afterwards. The return value matters to Decapsulator, which takes it as the sample count, so an unusable frame has to keep its full length and the recording keeps its timing.

A test should encode a loud frame, decode only the first few bytes of the packet, and check that the result is 160 samples, all zero. It should also decode the full packet on a fresh codec and check that the output is not all zero, so that an overly strict length check would be caught. Encoding at each quality from 1 to 10 would cover the submodes the encoder picks. The zeroing moves from std::memset to std::fill_n, which <algorithm> provides, so <cstring> is probably no longer needed; I should check that nothing else relies on it.

@@ -5,13 +5,57 @@
 #include <speex/speex.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 // A narrowband frame of the lowest modes needs far less; this is the bit
 // writer's room for one frame at any quality.
 constexpr int kEncodeBufferBytes = 200;
+
+// The mode the encoder and the decoder run in; the length of a packet is
+// judged by the same one.
+const SpeexMode* const kMode = &speex_nb_mode;
+
+// A frame starts with one wideband bit and the four bits of its submode.
+constexpr int kSubmodeBits = 4;
+constexpr int kFrameHeadBits = 1 + kSubmodeBits;
+
+// Whether the packet ends before the narrowband frame its head announces. The
+// reader stays at the head. A head of another kind (a wideband layer, in-band
+// signalling, a terminator, an unknown submode) is left to the decoder.
+bool isCutShort(SpeexBits* bits)
+{
+    const unsigned int head = speex_bits_peek_unsigned(bits, kFrameHeadBits);
+    if ((head >> kSubmodeBits) != 0)
+        return false;
+    // The query takes the submode and puts the size of its frame in the same
+    // place, or -1 when the mode has no such submode.
+    int frameBits = int(head);
+    speex_mode_query(kMode, SPEEX_SUBMODE_BITS_PER_FRAME, &frameBits);
+    return speex_bits_remaining(bits) < frameBits;
+}
+
+// Decodes the frame in `bits`. False when there is no whole frame in it; what
+// `output` then holds is not fit to play.
+bool decodeWholeFrame(void* state, SpeexBits* bits, int16_t* output)
+{
+    if (isCutShort(bits))
+        return false;
+    if (speex_decode_int(state, bits, output) != 0)
+        return false;
+    // Past the end the reader hands out zeros and the decoder still reports
+    // success; only the negative remainder tells.
+    return speex_bits_remaining(bits) >= 0;
+}
+
+// Tells the decoder that a frame was lost, so that its memory fades and the
+// next good packet resumes cleanly, and gives silence for that frame.
+void passLostFrame(void* state, int16_t* output, int frameSize)
+{
+    speex_decode_int(state, nullptr, output);
+    // The library writes its guess at the lost sound; it is not played.
+    std::fill_n(output, frameSize, int16_t(0));
+}
 } // namespace
 
 SpeexCodec::~SpeexCodec()
@@ -29,8 +73,8 @@
         return;
     speex_bits_init(&encodeSpeexBits_);
     speex_bits_init(&decodeSpeexBits_);
-    encodeState_ = speex_encoder_init(&speex_nb_mode);
-    decodeState_ = speex_decoder_init(&speex_nb_mode);
+    encodeState_ = speex_encoder_init(kMode);
+    decodeState_ = speex_decoder_init(kMode);
     speex_encoder_ctl(encodeState_, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(encodeState_, SPEEX_GET_FRAME_SIZE, &encodeFrameSize_);
     speex_decoder_ctl(decodeState_, SPEEX_GET_FRAME_SIZE, &decodeFrameSize_);
@@ -58,10 +102,9 @@
         return 0;
     }
     speex_bits_read_from(&decodeSpeexBits_, packet, byteCount);
-    if (speex_decode_int(decodeState_, &decodeSpeexBits_, output) != 0) {
-        // The library leaves the output as it was; play silence, not stale samples.
-        std::memset(output, 0, size_t(decodeFrameSize_) * sizeof(int16_t));
-    }
+    // An unusable frame keeps its length: silence, not noise or stale samples.
+    if (!decodeWholeFrame(decodeState_, &decodeSpeexBits_, output))
+        passLostFrame(decodeState_, output, decodeFrameSize_);
     return decodeFrameSize_;
 }
 
